The tests for the web document leave parts of its contract open, and the opening comment ranks the meta tag above the byte order mark, the reverse of what the header promises. Please correct that comment and pin the mark's precedence over a meta tag. Also cover how plain text replies come out in several charsets, which elements a page lists and in what order, how name and id matches are counted, and a Document built from given elements. Replies are read through these calls, so a regression there should fail a test.

The comment that opens this test file says ParseDocument takes the charset from the Content-Type header, then from a meta tag in the first 1024 bytes, then from a UTF-8 byte order mark, and otherwise uses Shift_JIS. The declaration of ParseDocument gives another order: header, byte order mark, meta tag, Shift_JIS. Someone who trusts the comment would learn the wrong rule, so the comment has to follow the declared contract.

No check would have revealed that mismatch. The ByteOrderMark case sends the mark, a body in UTF-8 and a plain "text/html" header, with no competing declaration in the page. It passes whichever of the two sources is consulted first, so it proves that the mark is recognised but says nothing about its rank.

The case that settles the rank is a page where the two disagree. I start the page with the three mark bytes, follow them with kMetaEuc, and put kUtf8Nihon in the body. Under the declared order the mark wins and the body reads "日本". If the meta tag won, the six UTF-8 bytes would be read as EUC-JP and the result would not be "日本". The present case gives "日本" under both orders, which is why it cannot stand in for this one.

Two neighbouring cases concern a header label that nothing recognises. With charset=x-no-such and a mark, the mark should decide. With the same label and no other declaration, the page should fall back to Shift_JIS, so "登録" comes through unchanged. Both follow from the declared chain of alternatives, provided that an unknown label counts as no label.

I considered a case where a valid header contradicts the mark, because the header ranks first. I leave it out deliberately. The mark's own bytes would then be decoded in the header's charset, and the exact text they produce depends on decoder details that the contract does not spell out. A test there would pin an accident rather than a promise.

The test for the 1024-byte limit has a related softness. Its first page is checked only with EXPECT_NE against "日本", which garbage, an empty string or any other charset would also satisfy. With the same 1100 x's before kMetaEuc but a Shift_JIS body of "登録", I can demand exactly "登録". That shows what is used once the meta tag is out of reach, and the existing inequality stays in place.

For the inner HTML, the declaration promises lower-case tags and quoted attribute values. A page in capitals with a single-quoted ID makes that concrete: a DIV with ID='A' must come back as a div with id="A" in double quotes. I also add the hexadecimal and decimal references for the same character, &#x65E5; and &#26085;, which should come back as "日日". I keep that page to a single block element, so the check does not depend on how the serialiser spaces adjacent blocks.

Item is declared to count elements whose name or id equals the argument. The interesting inputs are an element that matches only by id and an element that matches by both. I use three inputs: name LEFT with id RIGHT, name RIGHT with id LEFT, and LEFT for both. Item("LEFT", 0) to Item("LEFT", 2) must give first, second and third, and index 3 must give null. An implementation that searched names first and ids afterwards would return third at index 1, and one that counted the double match twice would return an element at index 3. The same page lets me check that the name and id members are not swapped.

All is used in the cut-tag test only to confirm that the elements of a whole page are complete. That loop would also pass over an empty list, and it says nothing about order. I compare the tag names of a page that spells out its html, head and body with the full expected sequence, from HTML to the final INPUT. Writing those elements out keeps the expectation independent of what the parser adds for itself.

The cut-tag cases each contain one input, so they would not notice if one cut marked every element of the page as incomplete. The declaration ties complete to the element's own start tag. A page with a whole ERR_MSG input followed by a CGI_ID input that ends right after its closing quote separates the two: the first must be complete, the second must not, and the second still carries "AB". I make no claim about the html and body elements of such a page, because the declared wording does not settle it for elements the parser supplies.

The values test decodes EUC-JP and checks two value attributes. Names are CP932 as well, and Item compares its argument with them, so a name in Japanese has to be findable by its CP932 spelling. I add an input named with kEucNihon to that page and look it up as "日本". This would fail if only the values were converted.

Plain text has a single EUC-JP example. It already checks the escaping of < and &, so it stays as one row of a table that reuses CharsetCase, whose fields are exactly what is needed. The other rows send UTF-8, Shift_JIS and Windows-31J text, repeated spaces, a character without a CP932 form, and text that itself contains references. For that last row, "a &amp; &#x65E5;" must come back with each ampersand escaped again, because the text is shown as it is. Every row names its charset in the header, since the declaration of ParseTextDocument does not describe a fallback.

A separate test sends text that looks like a hidden input and expects Item to find nothing. I check only the lookup and not the serialised form, because whether a lone > is written as an entity in a text page is not stated. The lookup is what matters to code that reads fields from a reply.

Finally, Document has a public constructor that takes the inner HTML and the elements, and testing it directly checks the matching without involving the parser. I include a longer name, KEY_2, so that a prefix match would be caught, and an element found only by its id. The default-constructed Document also gets a check that its element list is empty. The only new dependency is the standard vector header. The checks rest on the declared behaviour, and I expect the present program to satisfy them without any change to it.

@@ -1,16 +1,17 @@
 /*
  * Checks how ParseDocument picks the charset it decodes from: the Content-Type header first, then
- * a meta tag within the first 1024 bytes, a UTF-8 byte order mark, and otherwise Shift_JIS. Text
+ * a UTF-8 byte order mark, a meta tag within the first 1024 bytes, and otherwise Shift_JIS. Text
  * always reaches the caller as CP932, with characters that have no CP932 form turned into '?'.
- * Further tests cover what BodyInnerHtml returns for several page shapes, and how Item finds
- * elements by name or id and marks elements whose tag is cut as not complete. ParseTextDocument
- * and a default-constructed Document are covered at the end.
+ * Further tests cover what BodyInnerHtml returns for several page shapes, how Item finds elements
+ * by name or id, which elements All lists, and that elements whose tag is cut are marked as not
+ * complete. Documents made without the parser and ParseTextDocument are covered at the end.
  */
 #include "platform/web/document.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -49,7 +50,9 @@
 // quotes around the label are dropped and an alias is accepted. "HeaderBeatsMeta" also shows
 // "Charset" is matched regardless of case. "IbmRowOfShiftJis" expects the two bytes unchanged,
 // since they mean the same in CP932. "CharacterWithoutCp932Form" expects its four UTF-8 bytes to
-// become one '?'.
+// become one '?'. In "ByteOrderMarkBeatsMeta" the meta tag names EUC-JP, but the mark before it
+// decides. The "UnknownHeaderLabel" cases show that a label nobody knows counts as no label, so the
+// next source in the order is asked.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DocumentCharset,
     testing::Values(
@@ -68,6 +71,11 @@
         CharsetCase{"NoContentTypeIsShiftJis", "<body>登録</body>", "", "登録"},
         CharsetCase{"Windows31jLabel", "<body>登録</body>", "text/html; charset=Windows-31J", "登録"},
         CharsetCase{"ByteOrderMark", "\xEF\xBB\xBF<body>" + kUtf8Nihon + "</body>", "text/html", "日本"},
+        CharsetCase{"ByteOrderMarkBeatsMeta", "\xEF\xBB\xBF" + kMetaEuc + "<body>" + kUtf8Nihon + "</body>",
+                    "text/html", "日本"},
+        CharsetCase{"UnknownHeaderLabelLeavesItToByteOrderMark", "\xEF\xBB\xBF<body>" + kUtf8Nihon + "</body>",
+                    "text/html; charset=x-no-such", "日本"},
+        CharsetCase{"UnknownHeaderLabelIsShiftJis", "<body>登録</body>", "text/html; charset=x-no-such", "登録"},
         // The vendor rows: NEC's circled digit in EUC-JP, IBM's small roman numeral in Shift_JIS.
         CharsetCase{"NecRowOfEucJp", "<body>\xAD\xA1</body>", "text/html; charset=EUC-JP", "①"},
         CharsetCase{"IbmRowOfShiftJis", "<body>\xFA\x40</body>", "text/html; charset=Shift_JIS", "\xFA\x40"},
@@ -83,6 +91,9 @@
 TEST(DocumentCharset, MetaAfterTheFirst1024BytesIsNotRead) {
   std::string page = "<!--" + std::string(1100, 'x') + "-->" + kMetaEuc + "<body>" + kEucNihon + "</body>";
   EXPECT_NE(ParseDocument(page, "text/html")->BodyInnerHtml(), "日本");
+  // The same tag in the same place, before a body that really is Shift_JIS.
+  page = "<!--" + std::string(1100, 'x') + "-->" + kMetaEuc + "<body>登録</body>";
+  EXPECT_EQ(ParseDocument(page, "text/html")->BodyInnerHtml(), "登録");
   page = "<!--" + std::string(900, 'x') + "-->" + kMetaEuc + "<body>" + kEucNihon + "</body>";
   EXPECT_EQ(ParseDocument(page, "text/html")->BodyInnerHtml(), "日本");
 }
@@ -104,7 +115,8 @@
   EXPECT_EQ(doc->BodyInnerHtml(), c.innerHtml) << Show(doc->BodyInnerHtml());
 }
 
-// Attribute values come back in double quotes. The head's content stays out. Entities stay as
+// Attribute values come back in double quotes, tag and attribute names in lower case, and a numeric
+// reference as the character it stands for. The head's content stays out. Entities stay as
 // entities. Leading whitespace is kept. A page with no body, or no bytes at all, gives "".
 INSTANTIATE_TEST_SUITE_P(
     Cases, DocumentInnerHtml,
@@ -119,6 +131,8 @@
         InnerCase{"Entities", "<body>a &amp; b &lt;c&gt; &nbsp;d</body>", "a &amp; b &lt;c&gt; &nbsp;d"},
         InnerCase{"LeadingWhitespaceKept", "<body>\nSENDOK</body>", "\nSENDOK"},
         InnerCase{"Japanese", "<body>登録<b>済</b></body>", "登録<b>済</b>"},
+        InnerCase{"NumericReferences", "<body>&#x65E5;&#26085;</body>", "日日"},
+        InnerCase{"CapitalsAndSingleQuotes", "<BODY><DIV ID='A'>x</DIV></BODY>", "<div id=\"A\">x</div>"},
         InnerCase{"EmptyBody", "<html><body></body></html>", ""},
         InnerCase{"NoBytes", "", ""}),
     [](const testing::TestParamInfo<InnerCase>& info) { return info.param.name; });
@@ -162,6 +176,43 @@
   // Names are matched case-sensitively.
   EXPECT_EQ(doc->Item("cgi_id"), nullptr);
   EXPECT_EQ(doc->Item("missing"), nullptr);
+}
+
+// Matches by name and matches by id are counted together, in document order. The third input
+// matches LEFT by both and still counts once.
+TEST(DocumentItem, CountsNameAndIdMatchesTogether) {
+  auto doc = ParseDocument(
+      "<body><input name=LEFT id=RIGHT value=first><input name=RIGHT id=LEFT value=second>"
+      "<input name=LEFT id=LEFT value=third></body>",
+      "text/html; charset=Shift_JIS");
+  const char* const values[] = {"first", "second", "third"};
+  for (int i = 0; i < 3; ++i) {
+    const platform::web::Element* e = doc->Item("LEFT", i);
+    ASSERT_NE(e, nullptr) << i;
+    EXPECT_EQ(e->value, values[i]) << i;
+  }
+  EXPECT_EQ(doc->Item("LEFT", 3), nullptr);
+
+  const platform::web::Element* e = doc->Item("RIGHT");
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->name, "LEFT");
+  EXPECT_EQ(e->id, "RIGHT");
+  EXPECT_EQ(e->value, "first");
+  ASSERT_NE(doc->Item("RIGHT", 1), nullptr);
+  EXPECT_EQ(doc->Item("RIGHT", 1)->value, "second");
+  EXPECT_EQ(doc->Item("RIGHT", 2), nullptr);
+}
+
+// An element comes before the elements inside it, and those come before its next sibling. The page
+// writes its html, head and body out, so the parser has none to add.
+TEST(DocumentAll, ListsTheElementsInDocumentOrder) {
+  auto doc = ParseDocument(
+      "<html><head><title>T</title></head><body><div id=BTN_NM><b>x</b></div><input name=BTN_ID></body></html>",
+      "text/html; charset=Shift_JIS");
+  std::vector<std::string> tagNames;
+  for (const platform::web::Element& e : doc->All()) tagNames.push_back(e.tagName);
+  const std::vector<std::string> expected = {"HTML", "HEAD", "TITLE", "BODY", "DIV", "B", "INPUT"};
+  EXPECT_EQ(tagNames, expected);
 }
 
 // complete is false whenever the input ends inside a tag. A value cut open swallows the rest of
@@ -190,6 +241,15 @@
     EXPECT_EQ(e->value, c.value) << c.name;
     EXPECT_EQ(e->complete, c.complete) << c.name;
   }
+  // A cut counts against the element it falls in, not against the whole tag before it.
+  auto cut = ParseDocument(
+      "SENDOK<input type=hidden name=ERR_MSG value=x><input type=hidden name=CGI_ID value=\"AB\"",
+      "text/html; charset=Shift_JIS");
+  ASSERT_NE(cut->Item("ERR_MSG"), nullptr);
+  EXPECT_TRUE(cut->Item("ERR_MSG")->complete);
+  ASSERT_NE(cut->Item("CGI_ID"), nullptr);
+  EXPECT_FALSE(cut->Item("CGI_ID")->complete);
+  EXPECT_EQ(cut->Item("CGI_ID")->value, "AB");
   // The elements of a whole page, those the parser adds included, are complete.
   auto doc = ParseDocument("SENDOK<input type=hidden name=CGI_ID value=AB>", "text/html");
   // All() yields every element, including the html and body elements the parser supplies.
@@ -201,12 +261,16 @@
 TEST(DocumentItem, ValuesReachTheCallerAsCp932) {
   auto doc = ParseDocument(
       "<body><input type=hidden name=ERR_MSG value=\"" + kEucNihon + "\xAD\xA1\">"
-      "<input type=hidden name=U value=\"&#x1F600;&#x65E5;\"></body>",
+      "<input type=hidden name=U value=\"&#x1F600;&#x65E5;\">"
+      "<input type=hidden name=\"" + kEucNihon + "\" value=named></body>",
       "text/html; charset=EUC-JP");
   ASSERT_NE(doc->Item("ERR_MSG"), nullptr);
   EXPECT_EQ(doc->Item("ERR_MSG")->value, "日本①");
   ASSERT_NE(doc->Item("U"), nullptr);
   EXPECT_EQ(doc->Item("U")->value, "?日");
+  // Names are CP932 too, so the caller's literal finds the element.
+  ASSERT_NE(doc->Item("日本"), nullptr);
+  EXPECT_EQ(doc->Item("日本")->value, "named");
 }
 
 // A Document that was never parsed answers like an empty page.
@@ -214,13 +278,65 @@
   platform::web::Document blank;
   EXPECT_EQ(blank.BodyInnerHtml(), "");
   EXPECT_EQ(blank.Item("CGI_ID"), nullptr);
-}
-
-// Plain text is decoded from EUC-JP, has < and & escaped, keeps its newline, and is wrapped in one
-// <pre>.
-TEST(Document, PlainTextIsShownAsItIs) {
-  auto doc = platform::web::ParseTextDocument("SENDOK a<b & c\n" + kEucNihon, "text/plain; charset=EUC-JP");
-  EXPECT_EQ(doc->BodyInnerHtml(), "<pre>SENDOK a&lt;b &amp; c\n日本</pre>");
+  EXPECT_TRUE(blank.All().empty());
+}
+
+// A Document made from given parts answers from those parts, with no parser involved. KEY_2 starts
+// with KEY but is another name.
+TEST(Document, GivenElementsAreFoundByNameOrId) {
+  const std::vector<platform::web::Element> all = {
+      {"INPUT", "KEY", "KEY", "text", "both", true},
+      {"DIV", "", "KEY", "", "by id", true},
+      {"INPUT", "KEY_2", "", "text", "longer", true},
+      {"INPUT", "KEY", "OTHER", "hidden", "by name", true},
+  };
+  const platform::web::Document doc("SENDOK", all);
+  EXPECT_EQ(doc.BodyInnerHtml(), "SENDOK");
+  EXPECT_EQ(doc.All().size(), all.size());
+
+  const char* const values[] = {"both", "by id", "by name"};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NE(doc.Item("KEY", i), nullptr) << i;
+    EXPECT_EQ(doc.Item("KEY", i)->value, values[i]) << i;
+  }
+  EXPECT_EQ(doc.Item("KEY", 3), nullptr);
+  ASSERT_NE(doc.Item("KEY_2"), nullptr);
+  EXPECT_EQ(doc.Item("KEY_2")->value, "longer");
+  ASSERT_NE(doc.Item("OTHER"), nullptr);
+  EXPECT_EQ(doc.Item("OTHER")->value, "by name");
+  EXPECT_EQ(doc.Item("KE"), nullptr);
+}
+
+class DocumentPlainText : public testing::TestWithParam<CharsetCase> {};
+
+TEST_P(DocumentPlainText, IsShownAsItIs) {
+  const CharsetCase& c = GetParam();
+  auto doc = platform::web::ParseTextDocument(c.bytes, c.contentType);
+  EXPECT_EQ(doc->BodyInnerHtml(), c.innerHtml) << Show(doc->BodyInnerHtml());
+}
+
+// The text is decoded by the header's charset, has < and & escaped, keeps its spaces and newlines,
+// and is wrapped in one <pre>. A reference in it is text like any other, so its & is escaped too.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DocumentPlainText,
+    testing::Values(
+        CharsetCase{"EucJpWithMarkup", "SENDOK a<b & c\n" + kEucNihon, "text/plain; charset=EUC-JP",
+                    "<pre>SENDOK a&lt;b &amp; c\n日本</pre>"},
+        CharsetCase{"Utf8", kUtf8Nihon, "text/plain; charset=utf-8", "<pre>日本</pre>"},
+        CharsetCase{"ShiftJis", "登録", "text/plain; charset=Shift_JIS", "<pre>登録</pre>"},
+        CharsetCase{"Windows31j", "登録", "text/plain; charset=Windows-31J", "<pre>登録</pre>"},
+        CharsetCase{"SpacesAndLines", "a  b\n  c", "text/plain; charset=Shift_JIS", "<pre>a  b\n  c</pre>"},
+        CharsetCase{"ReferencesStayText", "a &amp; &#x65E5;", "text/plain; charset=Shift_JIS",
+                    "<pre>a &amp;amp; &amp;#x65E5;</pre>"},
+        CharsetCase{"CharacterWithoutCp932Form", "a\xF0\x9F\x98\x80" "b", "text/plain; charset=utf-8",
+                    "<pre>a?b</pre>"}),
+    [](const testing::TestParamInfo<CharsetCase>& info) { return info.param.name; });
+
+// Text that looks like a tag makes no element.
+TEST(Document, PlainTextMakesNoFields) {
+  auto doc = platform::web::ParseTextDocument("SENDOK<input type=hidden name=CGI_ID value=C1>",
+                                              "text/plain; charset=Shift_JIS");
+  EXPECT_EQ(doc->Item("CGI_ID"), nullptr);
 }
 
 }  // namespace
